The exhaustive proofs of the small formats leave out results that are rounded into a format other than that of their operands. Between two small formats, the environment operation that is tried is conversion. Sums, products, quotients, remainders, fused products, roots and scalings into another format are where rounding twice would show, so they need the same treatment. Please prove operations of one operand between all small formats, and those of pairs of up to 7 bits and triples of up to 6 bits into every small format and the few larger ones already used for single patterns.

The file proves by trying everything, but its theorems treat the target format unevenly. `check_conversions` is the place where a small format meets another small one, and the environment operation it runs there is `operations[8]`, which is `convert`. The pair and triple theorems go through `of_first`, whose callback receives one `SmallFormat` and one operand. A callback with that signature has no second format to round into, so those theorems stay within the format of their operands.

That is a real gap, because every entry of `operations` has two callable forms. `call` computes in the operands' own format, and `into` takes a target format as a further argument. An implementation can be right in the first form and wrong in the second. The usual mistake is to round to the operand format first and to the target afterwards, and a check that stays within one format cannot see it.

A small product shows this. Take 1.5 and 1.75 in the format with e = 3 and m = 2, and ask for the product in the format with e = 2 and m = 1, nearest-even. The exact product is 2.625. The target has 2 and 3 as neighbours with the middle at 2.5, so the right answer is 3. Rounding to m = 2 first gives 2.5, which is then a tie and goes to the even neighbour 2. Under the present theorems, nothing here asks for that product in that target. With the new pair theorem it is one of the cases, and the oracle wants 3 with the inexact flag.

For operations of one operand, the simplest step is to let `check_conversions` run all of them instead of `operations[8]` alone. It already iterates over every value of one small format with another as the target, so it needs no new theorem. The cost stays small, since the work grows with the number of patterns and not with its square. Conversion remains in the set, because `convert` is itself an operation of one operand.

The obstacle is the square root. `root_of` computes no root. It returns the radicand with `root` set, and the oracle is expected to respect that flag. `SmallFormat::place` ignores it and searches for `scaled(x.q, x.k)` as if that were the result. As long as conversion is the operation sent there, this does no harm, but a root would be placed wrongly.

With radicand 2 and the target e = 2, m = 1, the list of values is 0, 0.5, 1, 1.5, 2, 3, 4. The present search finds 2 at place 4 and calls it exact. The square root of 2 lies between 1 and 1.5, so the right places are 2 and 3. Comparing squares, the search sees 0, 0.25, 1, 2.25 and so on, stops at place 2, and compares 2 with the square of 1.25, which is 1.5625. The root is above the middle, so nearest-even takes place 3, which is 1.5, and the result is inexact.

I therefore give `search` a `root` argument and compare `v` with squares of the list entries when it is set. Squaring preserves order because the list is never negative, and squares of rationals are rationals, so nothing is approximated. The middle has to be squared as a whole: the average of the two neighbours first, then its square. Without a root the comparison with the average is equivalent to the present one of `2 * v` with the sum.

I could instead hand roots to `Target::place`, which knows about them through `neighbours`. That would be shorter, but the value of `SmallFormat` is that its rounding is a search in a list and owes nothing to that arithmetic. Teaching the search about roots keeps the small formats independent, and the finer list used for tininess gets the same treatment with the same argument.

The ends of the list need a look. Zeros never reach the search, because `place` returns early for them, so the entry 0 is always below a positive `v`, squared or not. A result beyond the last entry has no upper neighbour and keeps the middle value 1. Its place is then that of infinity or one more, which `rounded` treats as overflow. This matters more now, since scaling by 2^4000 or dividing into a format with a narrow exponent range goes there often.

For two and three operands I add two theorems, `small.pairs_into` and `small.triples_into`. The selection of operations is by operand count, in one helper that `check_conversions` uses as well, so a new entry in `operations` with one to three operands is picked up without further work. `of_first` has to accept a callable that carries the list of targets. A plain function pointer cannot hold that, so its parameter becomes `auto`; `check_pairs` and `check_triples` still pass as they are.

The bounds are a matter of cost. Each pair or triple is now multiplied by the number of targets, and `check_operation` tries six roundings with at least two settings each. A format of 7 bits has at most 128 patterns, hence at most 16,384 pairs, which is affordable for every target. A triple over 7 bits would be about two million per format before targets are counted, so triples stop at 6 bits, where there are at most 262,144. The run becomes noticeably longer, and how much that matters to whoever starts it still has to be checked.

The targets should not all be tiny. Products of small operands are often exact in binary32 or binary64, while quotients are not, and results in those two formats come back packed, which `check_operation` checks through the representation. `check_pattern` has a list of such formats as a local static: {3, 2}, {2, 9}, {8, 23} and {11, 52}. I move the list into a function so that both users share it. Its contents and order stay, because `check_pattern` may well rely on positions in it. These targets are placed by `Target`, so they are checked against rationals and not by search.

I keep the target that equals the operands' format in the new theorems. It looks redundant beside `small.pairs`, but passing the format explicitly goes through `into`, while leaving it out goes through `call`. That the two agree is worth pinning down. For such a target `check_operation` expects the form of the first operand, for any other one the best representation of the target, and both expectations are already written there.

What the theorems pin down is the complete answer: bits, flags, format, mode and representation, for all six directions, under both rules of tininess, and with flushed operands wherever one is subnormal. None of the present cases is dropped, and the existing theorem names and piece counts stay. A smaller `bits` still limits everything, since the new lists take the minimum of it and their own bound, and pieces past the end of a format's list do nothing. The opening comment lists what is proved, so it has to mention the new targets.

@@ -1,7 +1,9 @@
 // All of the small: every pair of patterns of every format with e from 2 to 5 and m from 1 to 5,
-// every triple of those of up to 7 bits, every conversion between two of them, against brute force;
-// every operation of one operand on every pattern of every format of up to 16 bits, against
-// rationals. Of the NaNs there are the canonical one and one more.
+// every triple of those of up to 7 bits, every operation of one operand that rounds from one of
+// them into another, and those of two operands of up to 7 bits and of three of up to 6 that round
+// into any of them, against brute force; the latter into a few other formats, too, and every
+// operation of one operand on every pattern of every format of up to 16 bits, against rationals.
+// Of the NaNs there are the canonical one and one more.
 #include <memory>
 
 #include "prove/theorem.h"
@@ -44,19 +46,23 @@
     for (mpz_class p = 0; p <= 2 * hidden; ++p) finer.emplace_back(p * values[1] / 2);
   }
 
-  static Neighbours search(const std::vector<mpq_class>& list, const mpq_class& v) {
-    const auto above = std::upper_bound(list.begin(), list.end(), v), below = above - 1;
-    const int middle = above == list.end() ? 1 : cmp(2 * v, *below + *above);
-    return {below - list.begin(), *below == v, middle};
+  // The place of v, or of its square root: that one is found among the squares of the list, which
+  // have the same order and are rationals, too.
+  static Neighbours search(const std::vector<mpq_class>& list, const mpq_class& v, bool root) {
+    const auto raised = [=](const mpq_class& x) { return root ? mpq_class(x * x) : x; };
+    const auto less = [&](const mpq_class& a, const mpq_class& b) { return a < raised(b); };
+    const auto above = std::upper_bound(list.begin(), list.end(), v, less), below = above - 1;
+    const int middle = above == list.end() ? 1 : cmp(v, raised((*below + *above) / 2));
+    return {below - list.begin(), raised(*below) == v, middle};
   }
 
   Placed place(const Exact& x) const {
     Placed p{x};
     if (x.kind != Exact::finite || x.q == 0) return p;
     const mpq_class v = scaled(x.q, x.k);
-    p.values = search(values, v);
+    p.values = search(values, v, x.root);
     p.below = p.values.below < hidden;
-    if (p.below) p.finer = search(finer, v);
+    if (p.below) p.finer = search(finer, v, x.root);
     return p;
   }
 };
@@ -79,9 +85,25 @@
   }
 }
 
+// Formats to round into that are not searched but computed with; two of them have packed values.
+const std::vector<Target>& other_formats() {
+  static const std::vector<Target> others = {Target({3, 2}), Target({2, 9}), Target({8, 23}),
+                                             Target({11, 52})};
+  return others;
+}
+
+// All operations that take as many operands as there are here, rounded once into a given format,
+// which may be the operands' own.
+void check_into(const std::vector<const Operand*>& operands, const auto& to) {
+  for (const Operation& op : operations) {
+    if (op.operands == operands.size()) check_operation(op, operands, to, true);
+  }
+}
+
+// Conversions, and with them roots and scalings, from one format into another.
 void check_conversions(const SmallFormat& from, const SmallFormat& to) {
   for (const Operand& x : from.all) {
-    check_operation(operations[8], {&x}, to, true);
+    check_into({&x}, to);
     for (const auto mode : modes) check_conversion(from, to, in_mode(x.x, mode)), cases += 2;
   }
 }
@@ -104,8 +126,7 @@
 }
 
 void check_pattern(const Target& t, const mpz_class& p) {
-  static const std::vector<Target> others = {Target({3, 2}), Target({2, 9}), Target({8, 23}),
-                                             Target({11, 52})};
+  const std::vector<Target>& others = other_formats();
   const Operand x(t, generic(t.f, static_cast<IEEEFloat::rounding_mode>(p.get_ui() % 5), p));
   for (const Operation& op : operations) {
     if (op.operands == 1) check_operation(op, {&x}, t, false);
@@ -133,8 +154,31 @@
   return all;
 }
 
-// Of each format the value that has this place, as the first operand of what is tried.
-auto of_first(const Formats& formats, void (*check)(const SmallFormat& t, const Operand& x)) {
+// Into each of the small formats by brute force, and into the other ones.
+void check_into_each(const std::vector<const Operand*>& operands, const Formats& formats) {
+  for (const auto& to : formats) check_into(operands, *to);
+  for (const Target& to : other_formats()) check_into(operands, to);
+}
+
+// What is tried with a first operand x: all pairs that begin with it, rounded into these formats.
+auto pairs_into(const Formats& formats) {
+  return [=](const SmallFormat& from, const Operand& x) {
+    for (const Operand& y : from.all) check_into_each({&x, &y}, formats);
+  };
+}
+
+// The same for all triples.
+auto triples_into(const Formats& formats) {
+  return [=](const SmallFormat& from, const Operand& x) {
+    for (const Operand& y : from.all) {
+      for (const Operand& z : from.all) check_into_each({&x, &y, &z}, formats);
+    }
+  };
+}
+
+// Of each format the value that has this place, as the first operand of what is tried; `check`
+// takes the format and the value.
+auto of_first(const Formats& formats, auto check) {
   return [=](unsigned long i) {
     for (const auto& t : formats) {
       if (i < t->all.size()) check(*t, t->all[i]);
@@ -163,6 +207,10 @@
   };
   return {{"small.pairs", 1UL << 11, of_first(all, check_pairs)},
           {"small.triples", 1UL << 7, of_first(formats_of(std::min(bits, 7UL)), check_triples)},
+          {"small.pairs_into", 1UL << 7,
+           of_first(formats_of(std::min(bits, 7UL)), pairs_into(all))},
+          {"small.triples_into", 1UL << 6,
+           of_first(formats_of(std::min(bits, 6UL)), triples_into(all))},
           {"small.conversions", all.size() * all.size(), conversions},
           {"small.unary", (1UL << bits) / 64, unary}};
 }
